A game folder the player chose by hand can sit on a drive that comes and goes. If the drive is absent at the first scan, plugging it in and scanning again does not bring the remembered folder back; only a restart does. If the drive goes away during a run, the scan loses those games without explanation. A remembered folder should come back at the first later scan where it holds a game. While the hand-chosen folder holds no game, the scan summary should name it and say that it is searched again.

The problem starts in take_up_remembered_folder. It sets remembered_folder_read_ to true before it looks at anything, so whatever happens next is the only attempt of the run. That suits a missing data folder or an empty store, where there is nothing to come back to. It suits an absent drive badly, because the kept folder is known and only its contents are missing at that moment.

Take a store that keeps "/mnt/usb/World of Warcraft" while the drive is unplugged. At the first scan the flag becomes true, kept holds that path, find_wow_installs returns nothing and chosen_game_folder_ stays empty. The player then plugs the drive in and scans again. The function returns at its first line, so the folder is not searched until the next start.

There is a second gap in scan_games. When chosen_game_folder_ is set, the function loops over whatever find_wow_installs gives for it. If the drive was unplugged after the choice, that result is empty, the loop body never runs, and the scan is built from the usual places alone. The games disappear from the scan and nothing in this function says why.

Both cases come down to the same fact: a folder chosen by hand holds no game right now. I want to treat them together, with a retry for the remembered folder and one sentence in the summary for either. The chosen folder of the current run already gets its retry, because scan_games searches it at each call.

For the retry, I let remembered_folder_read_ become true only when the matter is settled. It is settled when the run already has a choice, when there is no data folder, when the store gives an empty text, or when the kept folder has been taken up. If the kept folder holds no game, the function returns with the flag still false, and the next scan tries again. The class describes the take-up as happening once per Hub, and that stays true, since a successful one sets the flag.

An obvious alternative is to put the kept path into chosen_game_folder_ even when it holds no game, because scan_games would then search it each time by itself. I decide against that. chosen_game_folder() is public, and today it stays empty when the kept folder is absent, so callers would suddenly receive a path with no game behind it. The take-up also stores found.front().folder and not the raw kept text, and that value only exists once something is found.

The summary needs the path of the folder that is being waited for. take_up_remembered_folder returns nothing, and giving it a result or adding a member would change the class declaration, which I want to leave alone. After the call, a false remembered_folder_read_ means exactly that a kept folder was read and holds no game. In that state scan_games reads the store once more to get the name. This is one extra small read per scan, and only while a folder is away.

For a folder chosen in this run, I give the result of find_wow_installs a name before looping over it. An empty result puts chosen_game_folder_ into the same local variable, missing. The merge itself stays as it is, so the usual places still come first and folders that are already known are still skipped.

The text comes from a small helper, missing_folder_note, which gives an empty string for an empty folder. A scan with nothing missing therefore keeps its summary byte for byte. Otherwise the summary ends with " The folder chosen by hand, /mnt/usb/World of Warcraft, holds no game right now. It is searched again at every scan." The path goes through lw::escape_control_bytes, as the "Using" message of choose_game_folder probably does too. The leading space assumes that the summary before it is a finished sentence, which its description as a summary sentence suggests.

The scan record is published as a const object, so the sentence has to be added before that. I take the GameScan by value, extend its summary, and move it into make_shared. Readers still receive a complete record from keep_scan and never see a summary that is half written.

The retry creates one new danger in choose_game_folder. Its first comment says that the kept folder is read first so that a choice of this run wins, and this worked because any reading set the flag. With the flag still false, a player who goes back to the usual places while the kept folder is away would have an empty chosen_game_folder_ and an unsettled take-up. scan_games runs there before keep tells the store to forget the folder, so that very scan could bring it back, or at least name it in the summary. If the store then refuses to forget it, later scans would do the same. Setting remembered_folder_read_ to true beside chosen_game_folder_.clear() closes this.

Choosing a real folder needs no such line. chosen_game_folder_ is then non-empty, so the take-up inside the following scan settles itself at its first condition. A refused choice should not settle anything, because the player has not replaced the kept folder. It stays wanted, and the next scan looks for it again.

With the same example under the new code, the first scan leaves chosen_game_folder_ empty and ends its summary with the sentence above. After the drive is plugged in, the second scan finds the game, sets chosen_game_folder_ to the found folder, sets the flag, and adds no sentence. If the drive is pulled again later, the third scan keeps the choice and names the folder once more. One point still has to be checked: job bodies scan on a worker, so chosen_game_folder_ can now be written there at a later scan and not just at the first one. The window should not read chosen_game_folder() while such a job runs; the rule that it changes nothing of the Hub during a job probably covers most of this.

Tests should pin down the remembered folder that is missing at the first scan and present at the second, within one Hub, checking both the games and the summary. Another should choose a folder, remove it and scan again, expecting the sentence and an unchanged chosen_game_folder(). A third should go back to the usual places while the kept folder is away, make the folder appear, and check that a further scan does not take it up, also when the store cannot be written. A scan with no hand-chosen folder should keep exactly the summary that scan_game_installs gives.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// What a scan's summary ends with while the folder chosen by hand holds no game, for example
+// because its drive is unplugged. Empty for an empty `folder`, so a scan that misses nothing keeps
+// its summary as it is. Only this text is escaped; the folder is searched under its own name.
+std::string missing_folder_note(const std::string& folder) {
+    if (folder.empty()) return {};
+    return " The folder chosen by hand, " + lw::escape_control_bytes(folder) +
+           ", holds no game right now. It is searched again at every scan.";
+}
+
 // `use(journal)` on the journal of the Hub's data folder; `none` without a data folder.
 template <typename Result, typename Use>
 Result use_hub_journal(const Hub& hub, Result none, Use use) {
@@ -94,19 +103,29 @@
     if (on_own_thread()) shown_ = latest_;
 }
 
+// remembered_folder_read_ becomes true once the kept folder is settled: taken up, or known to be of
+// no use in this run. Until then every scan looks for it again, so a drive plugged in during the
+// run is found without a new start.
 void Hub::take_up_remembered_folder() {
     if (remembered_folder_read_) return;
-    // Set before the early returns below, so a missing data folder, an empty store or an absent
-    // drive also counts as the one attempt of this run.
-    remembered_folder_read_ = true;
-    if (!chosen_game_folder_.empty() || setup.data_folder.empty()) return;
+    // A choice of this run wins over the kept one, and without a data folder nothing is kept.
+    if (!chosen_game_folder_.empty() || setup.data_folder.empty()) {
+        remembered_folder_read_ = true;
+        return;
+    }
     const std::string kept = load_remembered_game_folder(store);
-    if (kept.empty()) return;
-    // A folder on a drive that is not there today is passed over, not forgotten: it counts again
-    // at a start where it holds a game, and the player can choose another meanwhile.
+    // Nothing kept, or a store that cannot be read: there is no folder to wait for.
+    if (kept.empty()) {
+        remembered_folder_read_ = true;
+        return;
+    }
+    // A folder on a drive that is not there now is passed over, not forgotten: it counts again at
+    // the first scan where it holds a game, and the player can choose another meanwhile.
     const std::vector<lw::WowInstall> found =
         lw::find_wow_installs(kept, setup.direct_root, setup.volumes_root, setup.home_root);
-    if (!found.empty()) chosen_game_folder_ = found.front().folder;
+    if (found.empty()) return;
+    chosen_game_folder_ = found.front().folder;
+    remembered_folder_read_ = true;
 }
 
 // The usual places are searched first and the chosen folder's finds are appended, so the usual
@@ -114,12 +133,20 @@
 // folder gives B and C, the result is A, B, C.
 std::shared_ptr<const GameScan> Hub::scan_games() {
     take_up_remembered_folder();
+    // The folder chosen by hand, in this run or an earlier one, when it holds no game at this scan.
+    std::string missing;
+    // Not settled by the call above means that a kept folder was read and holds no game now. The
+    // call does not hand the folder out, so its name is read from the store once more.
+    if (!remembered_folder_read_) missing = load_remembered_game_folder(store);
     std::vector<lw::WowInstall> installs =
         lw::find_wow_installs(setup.game_folder, setup.direct_root, setup.volumes_root, setup.home_root);
     if (!chosen_game_folder_.empty()) {
         // A chosen folder adds to what the search finds; it does not replace it.
-        for (lw::WowInstall& more :
-             lw::find_wow_installs(chosen_game_folder_, setup.direct_root, setup.volumes_root, setup.home_root)) {
+        std::vector<lw::WowInstall> chosen =
+            lw::find_wow_installs(chosen_game_folder_, setup.direct_root, setup.volumes_root, setup.home_root);
+        // The choice itself stays, so the folder counts again as soon as its games are back.
+        if (chosen.empty()) missing = chosen_game_folder_;
+        for (lw::WowInstall& more : chosen) {
             bool known = false;
             for (const lw::WowInstall& install : installs) {
                 if (same_folder(install.folder, more.folder)) known = true;
@@ -127,7 +154,10 @@
             if (!known) installs.push_back(std::move(more));
         }
     }
-    auto next = std::make_shared<const GameScan>(scan_game_installs(setup.fs, installs));
+    // The summary is completed before the scan is published, since a published scan never changes.
+    GameScan scanned = scan_game_installs(setup.fs, installs);
+    scanned.summary += missing_folder_note(missing);
+    auto next = std::make_shared<const GameScan>(std::move(scanned));
     keep_scan(next);
     // Must follow keep_scan, because plan_install_targets reads the scan back through scan() and
     // would otherwise plan from the old one.
@@ -136,7 +166,9 @@
 }
 
 FolderChoice Hub::choose_game_folder(const std::string& folder) {
-    // A choice of this run wins over the one an earlier run kept, so that one is read first.
+    // The folder an earlier run kept is taken up first when it holds a game, so a refusal below
+    // leaves it in use. When it holds none now, a refusal leaves it to be looked for at later scans,
+    // while a choice made here wins over it for the rest of the run.
     take_up_remembered_folder();
     // Kept for the next start; without a data folder nothing is kept anywhere, as for every setting.
     auto keep = [this](FolderChoice choice) {
@@ -153,6 +185,10 @@
     };
     if (folder.empty()) {
         chosen_game_folder_.clear();
+        // Ends the wait for a kept folder that holds no game now. The scan below runs before the
+        // store is told to forget that folder, and the store may refuse; without this line the
+        // folder could come back at this scan or a later one, against the player's choice.
+        remembered_folder_read_ = true;
         scan_games();
         return keep(FolderChoice{true, "Corvane Hub looks in the usual places again."});
     }
